When a selection covering several items is copied, an empty line can vanish. If an item starts a line and the first text after that line start begins with a line feed, the copied text holds one line break where there should be two: the one that starts the line and the one in the text itself. GetSelectedText should support such text and keep both breaks, so that the copy has as many lines as the content. A CR LF pair split between an item and the item continuing its line should still count as one break, and ToCrLf should give the same results as today.

GetSelectedText builds a multi-item selection in two passes. It first joins the selected parts in a raw string, adding a single '\r' in front of every item after the first selected one that does not continue a line, and then hands the whole string to ToCrLf. That final call turns each '\r' into CR LF, and it also converts any breaks that the items' own texts contain. The shortcut relies on the added '\r' being followed by something other than '\n'.

ToCrLf treats CR followed by LF as one break and skips the LF. Once the parts are joined, it cannot tell a '\r' that GetSelectedText added from one that belongs to the text. If the text after a line start begins with '\n', the added '\r' and that '\n' look like an ordinary CR LF pair, and one of the two breaks disappears.

Take an item "a" followed by an item "\nb" that starts a line, with everything selected. The raw string is "a\r\nb", so the present result is "a\r\nb", which is two lines. The content has a line "a", then an empty line, then "b", so the result should be "a\r\n\r\nb". The same loss occurs when a rule or an empty line is followed by a continuing item that begins with '\n', because nothing stands between the added '\r' and that '\n'.

The smallest fix would be to add "\r\n" instead of '\r' and keep the final ToCrLf. That works for the strings above, since ToCrLf maps a complete CR LF to itself and then sees the item's '\n' separately. However, correctness would still depend on how characters from different sources happen to meet in one string, and the text would still be built twice. I prefer to convert each part as it is appended and to write the line-start break directly into the output, where no later step reinterprets it.

Converting part by part has a trap of its own. If one item ends in '\r' and the next continues its line with '\n', the two characters are one break today, and calling ToCrLf separately on each part would make them two. The conversion therefore needs to know whether the previous character was a CR, even across a part boundary. I put the loop into a file-local helper, AppendCrLf, which takes that state as a bool reference. GetSelectedText resets the state to false whenever it writes a line-start break, because an LF that comes next is then a break of its own.

With this state, "a\r" continued by "\nb" gives "a\r\nb" both before and after. The helper writes CR LF for the '\r', remembers it, and drops the '\n'. With "a" and a new line "\nb", it writes "a", GetSelectedText adds CR LF and clears the state, and the '\n' then yields its own CR LF, which gives "a\r\n\r\nb".

ToCrLf becomes a thin wrapper around the helper, so there is only one definition of what counts as a break. It keeps its reserve call and its results: CR LF is one break, LF CR stays two, and "\r\n\n" gives two breaks because the skipped LF clears the state. The branch for a selection within one item can go on calling ToCrLf, as no line-start break is added there. The comment at the top of the file has to name the shared helper, since a multi-item copy no longer goes through ToCrLf. Callers such as the code view use the same signature. The labels and values they add, for example "background:#", probably never begin with a line feed, so everyday copies should not change.

A test should pin down the "a" and "\nb" case, a rule followed by a continuing "\nb", and the CR LF pair split across a continuing item. The first two guard the added break, and the third guards the state carried between parts. It is also worth selecting only up to the '\n' of the second item, which should give "a\r\n\r\n", because the last part is cut by end.Char before it is converted. The existing ToCrLf expectations, including "a\nb\r\nc\rd\n\re", cover the wrapper.

@@ -1,12 +1,31 @@
 /*
  * Builds the flat item list behind a code view and turns a selection of it back into plain text.
  * Every item enters through Add, which decides whether it may continue a line, and items are only
- * appended or cleared as a whole. ToCrLf serves both directions: AppendText uses it to cut
- * incoming text into lines, GetSelectedText to give copied text uniform line ends.
+ * appended or cleared as a whole. AppendCrLf holds the break rules for both directions:
+ * AppendText relies on them, through ToCrLf, to cut incoming text into lines, GetSelectedText
+ * to give copied text uniform line ends.
  */
 #include "codeout/codecontent.h"
 
 #include <cassert>
+
+namespace {
+
+// Appends `text` to `out` with every CR, LF and CR LF as CR LF. `afterCr` tells whether the
+// character before `text` was a CR and is updated for the next call, so that a CR LF cut in two
+// by the end of a piece still counts as one break.
+void AppendCrLf(std::string& out, std::string_view text, bool& afterCr) {
+  for (const char c : text) {
+    // CR LF counts as one break, so its LF is skipped; LF CR stays two.
+    if (c == '\r' || (c == '\n' && !afterCr))
+      out += "\r\n";
+    else if (c != '\n')
+      out += c;
+    afterCr = c == '\r';
+  }
+}
+
+}  // namespace
 
 void TCodeContent::Add(std::string_view text, int styleIndex, bool continuesLine) {
   assert(styleIndex >= kRuleStyle && styleIndex < 6);
@@ -64,29 +83,26 @@
   };
   if (start.Item == end.Item) return ToCrLf(part(start.Item, start.Char, end.Char));
 
-  std::string text(part(start.Item, start.Char, std::string::npos));
+  std::string text;
+  bool afterCr = false;
+  AppendCrLf(text, part(start.Item, start.Char, std::string::npos), afterCr);
   for (std::size_t i = start.Item + 1; i <= end.Item; ++i) {
-    // One CR per line start is enough, as the final ToCrLf completes it; a rule adds only this
-    // break.
-    if (!FItems[i].Info.ContinuesLine) text += '\r';
-    text += i == end.Item ? part(i, 1, end.Char) : part(i, 1, std::string::npos);
+    // The break of a line start is complete, so an LF that follows it is a break of its own; a
+    // rule adds only this break.
+    if (!FItems[i].Info.ContinuesLine) {
+      text += "\r\n";
+      afterCr = false;
+    }
+    AppendCrLf(text, part(i, 1, i == end.Item ? end.Char : std::string::npos), afterCr);
   }
-  return ToCrLf(text);
+  return text;
 }
 
 std::string ToCrLf(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      out += "\r\n";
-      // CR LF counts as one break, so its LF is skipped; LF CR stays two.
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      out += c;
-    }
-  }
+  bool afterCr = false;
+  AppendCrLf(out, text, afterCr);
   return out;
 }
 
